The enquiry tests mostly feed well-formed input, so several odd inputs that the module promises to handle have no check. Please cover policy records of any shorter length, including an empty one, and records longer than needed. Also cover blank entries in the driver-name list, submission-screen lookups that stop part way, statements that select nothing, and a motorcycle class on the Cover tab. Option lists filled without clearing and blank, lower-case or overlong status codes belong there too. A regression in these cases would currently go unnoticed. The program's behaviour must stay as it is.

The weakness here is one of coverage. The module's header states what happens for incomplete or unusual input: a short record raises error 9, a broken lookup ends in the default screen, and an unknown status code gives an empty text. The tests touch some of these promises at a single point each, and that point is usually the mildest one. I want the tests to pin the promises where they are most likely to break, without touching the program.

The short record is the clearest example. The present check does `record.resize(128)`, so only field 128 is missing and the parse gets through nearly the whole record before it fails. A parse that guarded its last read but indexed freely elsewhere would still pass. The contract covers a record of any shorter length, so the check should cover those lengths as well.

I therefore loop over every length from 0 up to, but not including, `kPolicyRecordFields`, which is 129. Each pass clears the policy data, cuts a copy of the distinct record to that length and expects `VbErrorHr(9)`. The length goes into the failure message, because otherwise a failure in a loop of 129 passes would not say which one broke. Choosing a few sample lengths would be shorter, but the full loop costs little more code and leaves no guess about which fields matter.

Putting the loop in the existing test has one trap. That test goes on to check that the history base's `VehicleNo` reads "F24" after the parse of 128 fields. The longer cuts in the loop can already leave "F24" there, so the later check could pass without its own parse having filled anything. I clear the policy data and set that history value to an empty text after the loop, so the old check keeps its full strength.

Raising the right error is only half of the promise, since the fields filled before the missing one keep their values. It follows that fields the parse never reaches must be left alone. With an empty record nothing is filled, so I take the `Dump` text after the clear and expect the same text after the failed parse. For the cut at 24 fields I look at the history base, because field 24 supplies its `VehicleNo`: "WXY1" goes in beforehand and must still be there afterwards.

The opposite case is a record with too many fields. The header asks for at least 129 fields, so extra ones are legitimate and must not change the result. I compare two dumps, one from the distinct record and one from the same record with "F129" and "F130" appended. Comparing dumps avoids a second golden file and covers every value that `Dump` writes. Before the second parse I overwrite the history `VehicleNo`, so that the comparison proves it is filled again.

List fields need care because position carries meaning: the entries of the driver lists presumably belong together by index. If blank entries were dropped, a later name would move to the wrong driver. Field 74 holds the names, so a value of "ALI", two separators and "BALA" must give three entries with an empty one in the middle. A lone separator must give two empty entries. I also expect the two identity numbers of field 90 to remain two, whatever the names do.

I limit those cases to the names. The other lists would probably split the same way, but some of their values might feed further calculations, and I would have to check that before I expect anything for blank entries in them. The names are plain text, so they isolate the splitting rule itself.

For `ReadSqlField`, the present "SELECT 1" check covers a statement without a scripted answer, which the scripted server refuses with code 97. A statement that succeeds but selects nothing takes a different route, because the call reports success and the result text is empty. I add "SELECT 2" with an empty answer and expect an empty text for column 0. "SELECT 3" answers a row whose first column is blank and whose second is "x": column 0 must read empty, and column 1 must still read "x".

The submission screen is found through a chain: role, menu, screen, link. Any step may find nothing, and the answer is then "CNSubmit.htm". I build the chain for one clerk step by step. With the menu mapped but no screen answer the result is the default, and it stays the default when "SCR42" is known but has no link, or a link statement that selects nothing. Once the link answer is "CNSubmUp.htm", the result is that page, which proves that the earlier defaults came from the gap and not from a wrong script.

One more case belongs in that test. The admin role maps both menus, while MNU43 has no screen and MNU42 leads to a complete chain. The header says the key of parameter 1143 is taken, else that of 1142, and that a step finding nothing gives the default. So the result must be "CNSubmit.htm" and not "CNSubmUp.htm". A role row with a blank first column also ends at the default, since no menu is answered for an empty role.

On the Cover tab, I add a class code, "MC1", that only the answer for argument "1" contains. The motor-class lists are loaded as needed, so `lblClass` can read "MOTORCYCLE" only if that list is fetched. I clear the call log first and check that the call appears in it. I leave out a class that no list knows, because the header does not say what the label should then show, and a guess would pin behaviour that nobody has promised.

For `FillOptions`, the list holds "A" and "B" when I start. Filling it with a blank text and "D" and with clear set to false must give four options, where "B" is still second and the third has an empty text. Its value is "0" because the value is the item's position among the items given, not its position in the select. A refill with the single item "E" and clear set to true must then leave one option, so leftovers from a longer list cannot survive.

The status table today has the four known codes plus "i" and "X", and both of those expect an empty text. I add the empty code, the lower-case "c", "m" and "u", and "CM", which starts with a valid letter. Each of them must give an empty text, where a case-insensitive or first-letter comparison would answer "Cancelled" for "c" or "CM". As more rows now share the same expected value, I also add the code to the failure message. The existing expectations stay as they are, and all the new ones rest on what the header states or on how the neighbouring checks already behave.

@@ -151,6 +151,17 @@
 TEST_F(ModEnquiryTest, AShortRecordRaisesAtTheFirstMissingField) {
   ClearPolicyData(Shared());
   auto record = DistinctRecord();
+  // Any length short of the full record raises the same error, an empty record included.
+  for (std::size_t length = 0; length < kPolicyRecordFields; ++length) {
+    ClearPolicyData(Shared());
+    auto cut = record;
+    cut.resize(length);
+    EXPECT_EQ(pelmar::test::ErrorOf([&] { ParsePolicyRecord(Shared(), cut, true); }), VbErrorHr(9))
+        << "length " << length;
+  }
+  // The longer cuts may have filled the history base; it is emptied for the check below.
+  ClearPolicyData(Shared());
+  Shared().PolicyHistoryBase.VehicleNo = u"";
   // Dropping only field 128 makes the parse raise VB error 9 (subscript out of range) when it
   // reaches that field.
   record.resize(128);
@@ -158,6 +169,54 @@
   // The parse does not roll back, so the fields read before the missing one stay, including the
   // history base's VehicleNo from field 24.
   EXPECT_EQ(Shared().PolicyHistoryBase.VehicleNo, u"F24");  // filled before the missing field
+}
+
+TEST_F(ModEnquiryTest, ACutRecordLeavesWhatItDoesNotReach) {
+  Shared().PolicyHistoryBase.VehicleNo = u"WXY1";
+  ClearPolicyData(Shared());
+  const std::string cleared = Dump(Shared());
+  // An empty record lacks its first field already, so nothing is filled.
+  std::vector<BStr> record;
+  EXPECT_EQ(pelmar::test::ErrorOf([&] { ParsePolicyRecord(Shared(), record, true); }), VbErrorHr(9));
+  EXPECT_EQ(Dump(Shared()), cleared);
+  // Cut just before field 24, the history base's VehicleNo is not reached.
+  record = DistinctRecord();
+  record.resize(24);
+  EXPECT_EQ(pelmar::test::ErrorOf([&] { ParsePolicyRecord(Shared(), record, true); }), VbErrorHr(9));
+  EXPECT_EQ(Shared().PolicyHistoryBase.VehicleNo, u"WXY1");
+}
+
+TEST_F(ModEnquiryTest, FieldsBeyondTheRecordAreIgnored) {
+  auto record = DistinctRecord();
+  ClearPolicyData(Shared());
+  ParsePolicyRecord(Shared(), record, true);
+  const std::string expected = Dump(Shared());
+  record.push_back(u"F129");
+  record.push_back(u"F130");
+  ClearPolicyData(Shared());
+  // Overwritten so that the comparison shows the history base filled again.
+  Shared().PolicyHistoryBase.VehicleNo = u"WXY1";
+  ParsePolicyRecord(Shared(), record, true);
+  EXPECT_EQ(Dump(Shared()), expected);
+}
+
+TEST_F(ModEnquiryTest, BlankDriverNamesKeepTheirPlace) {
+  const struct {
+    const char16_t* field;
+    std::vector<BStr> names;
+  } cases[] = {{u"ALI", {u"ALI"}},
+               {u"ALI\uFFFD", {u"ALI", u""}},
+               {u"\uFFFDBALA", {u"", u"BALA"}},
+               {u"ALI\uFFFD\uFFFDBALA", {u"ALI", u"", u"BALA"}},
+               {u"\uFFFD", {u"", u""}}};
+  for (const auto& c : cases) {
+    auto record = DistinctRecord();
+    record[74] = c.field;
+    ClearPolicyData(Shared());
+    ParsePolicyRecord(Shared(), record, false);
+    EXPECT_EQ(Shared().Policy.DriverNames, c.names) << ToUtf8(c.field);
+    EXPECT_EQ(Shared().Policy.DriverICNos.size(), 2u) << ToUtf8(c.field);
+  }
 }
 
 TEST_F(ModEnquiryTest, SubmissionScreenByRole) {
@@ -206,6 +265,37 @@
   EXPECT_EQ(ReadSqlField(SelectRoleOfUser(u"admin01"), 1), u"x");
   // "SELECT 1" has no scripted answer here.
   EXPECT_EQ(ReadSqlField(u"SELECT 1", 0), u"");
+  // A statement that selects nothing, and a row whose first column is blank.
+  answer(u"SELECT 2", u"");
+  EXPECT_EQ(ReadSqlField(u"SELECT 2", 0), u"");
+  answer(u"SELECT 3", u"\uFFFEx");
+  EXPECT_EQ(ReadSqlField(u"SELECT 3", 0), u"");
+  EXPECT_EQ(ReadSqlField(u"SELECT 3", 1), u"x");
+}
+
+TEST_F(ModEnquiryTest, SubmissionScreenFallsBackWhereTheChainBreaks) {
+  server.Answer(u"DazoRodazaded.Find.Browse", u"2", Records({{u"1142", u"MNU42"}, {u"1143", u"MNU43"}}));
+  const BStr sql = u"DazoRodazaded.Maintenance.ExecuteSQLStmt";
+  auto answer = [&](const BStr& statement, const BStr& value) { server.Answer(sql, statement, value); };
+  answer(SelectRoleOfUser(u"clerk01"), u"CLERK");
+  answer(SelectMenuOfRole(u"CLERK", u"MNU42"), u"MNU42");
+  // The menu has no screen, then the screen no link, then the link statement selects nothing.
+  EXPECT_EQ(GetSubmissionScreenLink(state, u"clerk01"), u"CNSubmit.htm");
+  answer(SelectScreenOfMenu(u"MNU42"), u"SCR42");
+  EXPECT_EQ(GetSubmissionScreenLink(state, u"clerk01"), u"CNSubmit.htm");
+  answer(SelectLinkOfScreen(u"SCR42"), u"");
+  EXPECT_EQ(GetSubmissionScreenLink(state, u"clerk01"), u"CNSubmit.htm");
+  answer(SelectLinkOfScreen(u"SCR42"), u"CNSubmUp.htm");
+  EXPECT_EQ(GetSubmissionScreenLink(state, u"clerk01"), u"CNSubmUp.htm");
+
+  // A mapped MNU43 without a screen does not go back to the complete chain of MNU42.
+  answer(SelectRoleOfUser(u"admin01"), u"ADMIN");
+  answer(SelectMenuOfRole(u"ADMIN", u"MNU43"), u"MNU43");
+  answer(SelectMenuOfRole(u"ADMIN", u"MNU42"), u"MNU42");
+  EXPECT_EQ(GetSubmissionScreenLink(state, u"admin01"), u"CNSubmit.htm");
+  // A user whose role is blank.
+  answer(SelectRoleOfUser(u"blank01"), u"\uFFFEx");
+  EXPECT_EQ(GetSubmissionScreenLink(state, u"blank01"), u"CNSubmit.htm");
 }
 
 TEST_F(ModEnquiryTest, CoverTabLabels) {
@@ -259,6 +349,16 @@
   EXPECT_EQ(label(u"lblDocLabel3"), u"Policy No:");
   EXPECT_EQ(label(u"lblDocNo"), u"POL-77");
   EXPECT_EQ(label(u"lblAccount"), u"COMPANY");
+
+  // Class MC1 appears only in the list answered for argument "1", which is now asked.
+  record[28] = u"MC1";
+  ParsePolicyRecord(Shared(), record, false);
+  server.calls.clear();
+  ShowPolicyCover(Shared(), state, Doc());
+  EXPECT_EQ(label(u"lblClass"), u"MOTORCYCLE");
+  bool asked = false;
+  for (const auto& call : server.calls) asked = asked || call == u"Cavrel.Find.FindMotorClass|1";
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(ModEnquiryTest, OptionsResultAreaAndStatusTexts) {
@@ -270,6 +370,18 @@
   EXPECT_EQ(select->Options()[0]->Value(), u"0");
   EXPECT_EQ(select->Options()[1]->Text(), u"B");
   EXPECT_FALSE(FillOptions(nullptr, {u"A"}, true));
+  // Without clear the options stay and the new ones follow, their values counted from "0" again; a
+  // blank item still makes an option.
+  EXPECT_TRUE(FillOptions(select, {u"", u"D"}, false));
+  ASSERT_EQ(select->Options().size(), 4u);
+  EXPECT_EQ(select->Options()[1]->Text(), u"B");
+  EXPECT_EQ(select->Options()[2]->Value(), u"0");
+  EXPECT_EQ(select->Options()[2]->Text(), u"");
+  EXPECT_EQ(select->Options()[3]->Text(), u"D");
+  // A shorter list with clear leaves none of the earlier options.
+  EXPECT_TRUE(FillOptions(select, {u"E"}, true));
+  ASSERT_EQ(select->Options().size(), 1u);
+  EXPECT_EQ(select->Options()[0]->Text(), u"E");
 
   HideSearchResult(Doc());
   EXPECT_EQ(ById(u"divEnquiry")->GetStyle().Display(), u"none");
@@ -283,8 +395,11 @@
   EXPECT_EQ(ui->Transcript()[0].style, ui::MB_OK | ui::MB_ICONSTOP);
 
   const std::pair<const char16_t*, const char16_t*> statuses[] = {
-      {u"C", u"Cancelled"}, {u"M", u"Missing"}, {u"I", u"Issued"}, {u"U", u"Unused"}, {u"i", u""}, {u"X", u""}};
-  for (const auto& [code, text] : statuses) EXPECT_EQ(modStdUI::GetCNStatusText(code), text);
+      {u"C", u"Cancelled"}, {u"M", u"Missing"}, {u"I", u"Issued"}, {u"U", u"Unused"}, {u"i", u""}, {u"X", u""},
+      {u"", u""}, {u"c", u""}, {u"m", u""}, {u"u", u""}, {u"CM", u""}};
+  for (const auto& [code, text] : statuses) {
+    EXPECT_EQ(modStdUI::GetCNStatusText(code), text) << "code '" << ToUtf8(code) << "'";
+  }
 }
 
 }  // namespace
